Picking a quality or subtitle row that the current tracks do not contain still changes the saved preferences. A missing quality row turns automatic quality off in the saved state, although the player was never switched. A missing subtitle row records subtitles as on, erases the saved subtitle language, and returns an empty label that removes the forced language shown on the page. Such a pick should leave the saved preferences and the label alone, because it changed nothing in the player. Rows that are found, automatic quality and subtitles off must keep working as they do today.

For a non-negative id, both handlers search the current tracks for it and call the player only on a match. The preference write that follows does not ask whether there was a match. It looks at the sign of `id` and at whatever the search left in its local variables, so a search that found nothing is saved as if it had succeeded. The saved state then describes a choice that the player never received.

A menu row can outlive the tracks it came from. `current_tracks` holds an optional value, and the subtitle search already returns early when that value is empty, so the code expects that case. The page keeps its own rows, and probably a row can still be clicked while one title gives way to the next. The click then carries an id that the new tracks do not have, or arrives when there are no tracks at all.

For quality, suppose the saved state has `prefer_abr` true and a saved height of 1080, and the user picks id 11 when no such representation exists. Today `id < 0` is false, so the closure captures `abr` as false and an empty `height`. It sets `prefer_abr` to false and skips the height. The player keeps the strategy it had, yet the saved state now says that automatic quality is off, and a later title would probably start from that wrong setting.

For subtitles the loss is larger. Take a saved `preferred_subtitle_lang` of "cs" with `prefer_subtitles_off` true, and a pick of id 22 that matches nothing. `off` is false, `side` is still false and `lang` is still empty. The closure therefore sets `prefer_subtitles_off` to false, overwrites "cs" with an empty optional and sets `preferred_subtitle_forced` to false. The function also returns the untouched `label`, an empty string, which removes a forced language from the page even though `set_subtitle_track` was never called and the forced track is still on.

In `select_video` the existing `height` is enough to detect the problem. It gets a value when the row is found, and it has none for automatic quality, so a non-negative `id` with an empty `height` means that the row was missing. I return at that point, before the write, with the same `Selection` as before. In the example above `prefer_abr` stays true and 1080 stays saved. I test whether the optional has a value and not whether the height is non-zero, so a representation whose height is 0 still counts as found. A separate flag would only repeat what `height` already says.

In `select_subtitle` neither `lang` nor `side` can play that role. An empty `lang` may simply mean that the set names no language, and `side` is false for every ordinary track. So I add a `found` flag that is set next to `set_subtitle_track`, which ties it directly to the player call. Guessing from `lang` would refuse to save a legitimate pick of a track without a language.

I also let the off case finish by itself. Turning subtitles off needs no row: it reads the audio language, calls `engage_forced_subs`, saves `prefer_subtitles_off` as true and returns the label. The picked case needs a row and has a different outcome when there is none. With one shared closure at the end, I would need `off`, `side` and `found` together in its conditions. Once the off case returns early, the remaining closure only has to distinguish side-loaded tracks from the others, and `label` exists only where it has a meaning.

The label for a missing subtitle row becomes `std::nullopt`. `Selection` documents `subtitle_label` as set when it changes, and here nothing changed, so the absent value is the accurate answer. `select_audio` already returns it when the label should be left alone. I still have to check that the handler that calls `select_subtitle` treats an absent label in the same way, because until now this function always supplied one. `selected` still carries the id that was picked, in both functions.

The other cases keep their results. Automatic quality passes the new check because its `id` is negative, so it saves `prefer_abr` as true and leaves the height alone. Turning subtitles off still leaves the saved language alone, as the old `!off` condition ensured. A found side-loaded track still records only that subtitles are on. An ordinary found track still saves its language, clears the forced flag and returns an empty label. The search loop keeps its order and its calls, and the `prefs` null check remains in front of each write.

I considered protecting the saved values inside the closures, for instance by writing `preferred_subtitle_lang` only when `lang` has a value. That would keep "cs" in the example, but `prefer_subtitles_off` would still flip to false, and a pick of a track without a language would no longer clear the old one. Returning before the write covers all the fields together and does not queue a save that has nothing to store.

Tests should start from a state with `prefer_abr` true, a saved height, subtitles off and a saved subtitle language. After a quality id that no representation has, and again with `current_tracks` empty, the state should compare equal to the starting one and the fake player should have received no calls. An absent subtitle id should give the same result, with `subtitle_label` equal to `std::nullopt`. The existing picks of 11, -1, 22 and 1000000 should keep their results. I also extend the comment at the top of the file with this rule, since it describes what the handlers save.

@@ -3,6 +3,8 @@
  * the current tracks for the row's id and makes its player calls inside that access, then hands
  * the writer a closure with the values to save. The audio handler also publishes the chosen
  * language in the back end, where the subtitle handler reads it when subtitles are turned off.
+ * A quality or subtitle row that the current tracks do not hold leaves the player as it is, and
+ * nothing is saved for it.
  */
 #include "playback/track_select.h"
 
@@ -42,7 +44,7 @@
 }
 
 Selection select_video(TrackPlayer& p, backend::Backend& b, prefs_io::PrefWriter* prefs, int32_t id) {
-  std::optional<uint32_t> height;
+  std::optional<uint32_t> height;  // set when the row is found; empty for automatic quality
   if (id < 0) {
     p.set_abr_strategy(player::abr::AbrStrategy::bandwidth_ewma(1.25f));
   } else {
@@ -62,6 +64,9 @@
         }
     });
   }
+  // A row that the current tracks do not hold changed nothing in the player, so the saved quality
+  // stays as well.
+  if (id >= 0 && !height) return {id, std::nullopt};
   // Automatic quality has no height here, so the saved height survives it.
   if (prefs)
     prefs->write([abr = id < 0, height](AppState& s) {
@@ -72,36 +77,43 @@
 }
 
 Selection select_subtitle(TrackPlayer& p, backend::Backend& b, prefs_io::PrefWriter* prefs, int32_t id) {
-  std::string label;
-  std::optional<std::string> lang;
-  bool side = false;
+  // Off needs no row: the forced track follows the audio language instead.
   if (id < 0) {
     const std::optional<std::string> audio = b.audio_lang.get();
-    label = b.current_tracks.with(
+    const std::string label = b.current_tracks.with(
         [&](const std::optional<pt::Tracks>& t) { return engage_forced_subs(p, t ? &*t : nullptr, audio); });
-  } else {
-    b.current_tracks.with([&](const std::optional<pt::Tracks>& t) {
-      if (!t) return;
-      for (const auto& a : t->text_adaptations)
-        for (const auto& r : a.representations)
-          if (subtitle_menu_id(r.id) == id) {
-            p.set_subtitle_track(r);
-            lang = lang_of(a.language);
-            side = r.sideloaded_cues != nullptr;
-          }
-    });
+    // The saved language stays for when subtitles are turned on again.
+    if (prefs) prefs->write([](AppState& s) { s.prefer_subtitles_off = true; });
+    return {id, label};
   }
+  std::optional<std::string> lang;
+  bool found = false;
+  bool side = false;
+  b.current_tracks.with([&](const std::optional<pt::Tracks>& t) {
+    if (!t) return;
+    for (const auto& a : t->text_adaptations)
+      for (const auto& r : a.representations)
+        if (subtitle_menu_id(r.id) == id) {
+          p.set_subtitle_track(r);
+          lang = lang_of(a.language);
+          side = r.sideloaded_cues != nullptr;
+          found = true;
+        }
+  });
+  // Without the row the player still shows what it showed before, so the saved choice and the
+  // page's label are left alone.
+  if (!found) return {id, std::nullopt};
   if (prefs)
-    prefs->write([off = id < 0, side, lang](AppState& s) {
-      s.prefer_subtitles_off = off;
+    prefs->write([side, lang](AppState& s) {
+      s.prefer_subtitles_off = false;
       // A side-loaded track only records that subtitles are on; the saved language stays.
-      if (!off && !side) {
+      if (!side) {
         s.preferred_subtitle_lang = lang;
         s.preferred_subtitle_forced = false;
       }
     });
   // The label is empty for a picked track, which removes a forced language shown before.
-  return {id, label};
+  return {id, std::string()};
 }
 
 }  // namespace tracks
